Several delivery tests claim that nothing more is sent, but they check this too early. After reports are switched off, the test spins the event loop ten times without waiting, so a stray request would probably arrive only after the counts are read. The offline test, the test of the service's answers and the test without an address read their counts at once as well. These tests should watch long enough for a stray request, a repeated attempt or a changed queue to show up, and fail if one does. The existing checks must stay.

The clearest case is the opt-out test. After switching off, it calls captureMessage and captureFeedback, then runs QCoreApplication::processEvents() ten times and expects one request and an empty queue. The comment says the loop gives a wrongly started request the chance to show up. It hardly does, because processEvents() without a time limit handles what is pending and returns. When no event is waiting, the ten calls are over almost immediately.

A request needs more than that. The client has to open a connection, the stand-in server has to accept it and read the whole body, and only then does server.requests grow. Each of these steps depends on the operating system and on further turns of the event loop. So the ten calls can finish before the first step has completed, and the test then reads a count that says nothing about what was started.

Suppose a broken client returned nothing for captureMessage("after") but still started a request. Under the present lines, the loop ends within a moment, server.requests.size() is probably still 1, queued() may well be 0, and the test passes. Under the new lines, the request arrives during the watch and the size becomes 2. The watch then stops with false, and the following EXPECT_EQ shows 2 where 1 is expected.

The other places share the weakness in a different form, since they do not turn the event loop any further before their final look once their wait, if they have one, is over. The test of the service's answers waits for the first deliveryFinished and then counts the files once. Take status 503 and a client that sent the report again 50 ms later. Today the first attempt is undelivered, one file remains, and everything passes. With a watch, a second request or a second attempt breaks the condition.

I put the waiting into one small helper, keepsHolding, which takes a condition and returns whether it held throughout. It is built on waitUntil, with the condition negated and a limit of kQuietMs. waitUntil looks at its condition before it looks at the deadline, so a condition that is already false is noticed at once, and the events processed last are still followed by a look.

The alternative is to raise the ten calls to some larger number. That would still measure turns of the loop rather than time, and its effect would depend on how fast the machine runs through empty turns. A plain sleep is no better, because both the client and the stand-in server need the event loop to run. A timed watch keeps the loop turning, and it also catches a condition that breaks briefly and then recovers, provided a look falls in between.

I choose 250 ms for kQuietMs. A request over the loopback normally takes a few milliseconds, so this leaves a wide margin. The price is a quarter of a second for each watch, and the test of the service's answers pays it five times, once per status. On a very slow machine a stray request could still be missed, but the limit cannot make a correct client fail, which is the safer direction for a test that checks for absence.

In the opt-out test I also watch attempts.size(), which should stay at 1. A delivery that is wrongly started and then fails before reaching the server never becomes a request, so the request count alone would miss it. The existing expectations for server.requests.size() and queued() stay behind the watch, because keepsHolding returns only a bool and those lines tell the reader which number is off.

The offline test gets two watches in its first run. While the client is open, the three files must stay, and no attempt may report a delivery. I do not fix the number of attempts there, since how often the client tries against a dead port is not what this test is about. After close(), the client promises no more delivery and leaves the reports on disk. There I take the number of attempts at that moment and expect both it and the three files to stay as they are.

In the second run, the test waits until there are three requests and no files. That state is reached as soon as the last answer has been handled, so a report sent once more would come afterwards. The same condition now has to persist before the texts are collected. A fourth request therefore breaks the watch and also appears in the list that is compared with "one", "two" and "three".

The client without an address has no server at which to count requests, so I watch the client itself. A QSignalSpy on deliveryFinished is set up before captureMessage, so that an attempt finished during the call is counted too. Together with isSending() and the empty directory, this covers an attempt that has ended, one that is still running and a file written late. The immediate check of the directory stays in front of the watch.

One assumption deserves a check against the client: that it does not retry a 429 or 503 within the same run. Its interface describes waiting reports as going out at the next start, so a repeat within 250 ms would contradict that, and I am comfortable pinning it down. All of this concerns the tests only. What the client sends, stores or signals does not change, and every present expectation keeps its meaning.

@@ -15,6 +15,19 @@
 using crashreport::Client;
 using crashreport::Dsn;
 using crashreport::Options;
+
+// How long a test watches for something that must not happen. A request over the loopback normally
+// takes a few milliseconds, so a stray one shows up well within this time. A very slow machine may
+// miss a stray request, but the limit cannot make a correct client fail.
+constexpr int kQuietMs = 250;
+
+// Whether `condition` holds now and at every look while the event loop runs for kQuietMs. Calling
+// processEvents() a few times is no substitute: it returns as soon as no event is waiting, which
+// can be before a request that has just been started reaches the server. The watch ends at the
+// first look that finds the condition broken.
+bool keepsHolding(const std::function<bool()>& condition) {
+  return !waitUntil([&] { return !condition(); }, kQuietMs);
+}
 
 // Follows a report from the parsed address through capture and scrubbing to the on-disk queue and
 // the HTTP request a local server receives. Some Delivery tests run the app's bootstrap through
@@ -139,8 +152,12 @@
   EXPECT_FALSE(client->captureMessage("after"));
   EXPECT_FALSE(client->captureFeedback("it broke", "jane@example.com"));
   EXPECT_TRUE(holder.facade().navigatorObservers().empty());
-  // Gives a request that was wrongly started the chance to show up before the count is checked.
-  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+  // A request that was wrongly started needs time to reach the server, so the counts are watched
+  // for a while. The finished attempts are watched too, because a delivery that fails before it
+  // reaches the server never becomes a request.
+  EXPECT_TRUE(keepsHolding([&] { return server.requests.size() == 1 && attempts.size() == 1 && queued() == 0; }));
+  // The single numbers, so that a failure shows which of them is off.
+  EXPECT_EQ(attempts.size(), 1);
   EXPECT_EQ(server.requests.size(), 1);
   EXPECT_EQ(queued(), 0);
 }
@@ -159,9 +176,18 @@
     // The signal's second argument tells whether the report was delivered.
     EXPECT_EQ(attempts.first().at(1).toBool(), false);
     EXPECT_EQ(queued(), 3);
+    // The files have to stay for as long as the run goes on, not only until the first failure. How
+    // often the client tries in that time is left open, but no attempt may count as delivered.
+    EXPECT_TRUE(keepsHolding([&] { return queued() == 3; }));
+    for (const auto& attempt : attempts) EXPECT_FALSE(attempt.at(1).toBool());
     // Ends the first run, so that the next boot finds the three files as a new start of the app
     // would.
     holder.facade().close();
+    // Closing ends the attempts and leaves the files alone.
+    const qsizetype tried = attempts.size();
+    EXPECT_TRUE(keepsHolding([&] { return attempts.size() == tried && queued() == 3; }));
+    EXPECT_EQ(attempts.size(), tried);
+    EXPECT_EQ(queued(), 3);
   }
 
   StandInServer server;
@@ -169,6 +195,11 @@
   // go to the address in force.
   boot(server.dsn());
   ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 3 && queued() == 0; }));
+  // A report sent once more would arrive only after this state has been reached, so the state has
+  // to last before the texts are collected.
+  EXPECT_TRUE(keepsHolding([&] { return server.requests.size() == 3 && queued() == 0; }));
+  EXPECT_EQ(server.requests.size(), 3);
+  EXPECT_EQ(queued(), 0);
   QStringList texts;
   for (const auto& r : server.requests) texts << QString::fromStdString(payloadOf(r.body)["message"]["formatted"]);
   // Oldest first: the queue keeps the order of capture across the restart.
@@ -199,7 +230,17 @@
     ASSERT_TRUE(client.captureMessage("x"));
     ASSERT_TRUE(waitUntil([&] { return !attempts.isEmpty(); })) << c.status;
     EXPECT_EQ(attempts.first().at(1).toBool(), c.status == 200) << c.status;
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), c.stays ? 1 : 0) << c.status;
+    const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files).size(); };
+    const qsizetype kept = c.stays ? 1 : 0;
+    EXPECT_EQ(files(), kept) << c.status;
+    // The answer settles the matter for this run: a report that stays is not sent again at once,
+    // and one that was dropped does not come back.
+    EXPECT_TRUE(keepsHolding([&] {
+      return server.requests.size() == 1 && attempts.size() == 1 && files() == kept;
+    })) << c.status;
+    EXPECT_EQ(server.requests.size(), 1) << c.status;
+    EXPECT_EQ(attempts.size(), 1) << c.status;
+    EXPECT_EQ(files(), kept) << c.status;
   }
 }
 
@@ -226,8 +267,17 @@
   EXPECT_TRUE(client.isEnabled());
   EXPECT_FALSE(client.canSend());
   EXPECT_EQ(lines, QStringList({"CrashReports: no crash-report address configured; reports are not sent"}));
+  const auto noFiles = [&] { return QDir(dir.path()).entryList(QDir::Files).isEmpty(); };
+  // Set up before the capture, so that an attempt finished during the call is counted too.
+  QSignalSpy attempts(&client, &Client::deliveryFinished);
   EXPECT_FALSE(client.captureMessage("x"));
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(noFiles());
+  // There is no server at which to count requests, so the client itself is watched: no attempt may
+  // end or be under way, and no file may be written late.
+  EXPECT_TRUE(keepsHolding([&] { return attempts.isEmpty() && !client.isSending() && noFiles(); }));
+  EXPECT_EQ(attempts.size(), 0);
+  EXPECT_FALSE(client.isSending());
+  EXPECT_TRUE(noFiles());
 }
 
 TEST(ReportQueue, StaysWithinItsBoundsDroppingTheOldest) {
